When a plane round trip fails, the test output says only that the decoded picture differs from the reconstruction, or repeats the reader's error. It does not say where the picture goes wrong or how the block there was coded, and the uniform and scaled-layout cases do not even say which iteration failed. A failure should name the first wrong block in coding order, its recorded block type, any scaled record that may cover it, the first wrong pixel with both values, and how many blocks differ. The checks themselves must stay as strict as they are.

The central check compares the whole decoded picture with `coded.recon` through one `EXPECT_TRUE` on a vector comparison. When it fails, the message holds the caller's label and the sentence "decoded picture differs from the reconstruction". The comparison is right and strict, but it throws away everything the test knows about the failure: the position, the two pixel values and the record that produced the block.

That loss matters because the planes here come from random records. A fault in the reader usually belongs to one block type or one kind of bundle, so the first question after a failure is which type the broken block has. To answer it today, somebody has to add temporary printing and run the test again, although the `Plane` passed to `expectReadBack` already carries the records.

Some labels are also too coarse. The uniform test loops over `kFill`, `kSkip` and `kMotion`, yet it passes the same text "uniform" each time. The scaled-layout test passes "scaled layouts" for every one of its 20 rounds. If round 3 alone fails, the output does not say that it was round 3, nor that this round is a non-key plane.

I could replace the vector comparison with an `EXPECT_EQ` per pixel, but a desynchronised bitstream spoils most of the plane after the fault, so one failure would print thousands of lines. Using `EXPECT_EQ` on the two vectors is no better, since the printed values carry no block position. I therefore keep the existing condition and build one compact description, which is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work.

The order of the search matters. The records are in raster order of blocks, and the block coder codes them in that order, so the useful first difference is the first one by block and not the first one by pixel row. On a plane 24 pixels wide, a wrong pixel at (20, 0) lies in block (2, 0), while a wrong pixel at (0, 5) lies in block (0, 0). A plain scan of the buffer meets (20, 0) first, but block (0, 0) is coded earlier and is the better place to start looking. `describeDifference` therefore walks block rows, then block columns, then the 64 pixels inside each block.

Scaled areas need care. A scaled record draws a 16x16 area, so the blocks to its right and below it may get their pixels from that record and not from their own. If the report gave only the block's own type, it could point at a record that played no part. I do not want the helper to repeat the coder's rules for which scaled records take effect, because the layouts in the last round-trip test deliberately break the usual arrangement. `describeBlock` instead states plain facts: the block's own recorded type, and the position of any scaled record to the left, above, or above and to the left. The reader of the message can then decide which of them applies.

The wording "recorded as" is deliberate for the same reason. The block coder may code a block raw when its record cannot be coded as it stands, so the record tells what was requested and not necessarily what reached the bitstream.

The same description helps when `readPlane` refuses the data. Its contract says that after a failure the picture holds whatever was decoded before the fault, so the first block that disagrees with the reconstruction is normally close to the point where decoding stopped. I add the description after `result.error` in the `ASSERT_TRUE` message. It is a hint and not proof, because an undecoded block could happen to match the reconstruction.

A plane can also fail with a picture that is entirely correct, for example when the fault is found after the last block. The helper then returns "no block differs", which is itself informative and avoids a message that ends in an empty tail. If the two buffers have different sizes, it reports the two byte counts and does not index either buffer.

As an example, take a 24x16 plane with a reconstruction of 50 everywhere, a fill record at block (2, 1) and a scaled record at block (1, 0), and suppose the decoded picture has 53 at pixel (19, 10). Today the message ends with "decoded picture differs from the reconstruction" and nothing more. With the description it continues with "block (2, 1) recorded as fill, scaled record at (1, 0), pixel (19, 10) is 53 instead of 50; 1 of 6 blocks differ". The plane has three block columns and two block rows, which gives the total of 6.

A second example shows the ordering. With the same reconstruction, the picture has 49 at pixel (20, 0) and 48 at pixel (0, 5). The description starts with "block (0, 0) recorded as raw, pixel (0, 5) is 48 instead of 50" and ends with "2 of 6 blocks differ". Today these two faults give exactly the same text as the first example.

The labels and the smaller messages follow the same purpose. The uniform test adds the type name to its label, and the scaled-layout test adds the round and whether the plane is key or inter, so round 3 becomes "scaled layouts round 3 inter". The coverage check at the end of the random test prints the type's name where it printed a bare number. The pixel comparison in the pattern test gains the pixel's position. None of these touches a compared value, a seed or the sequence of random draws.

`blockTypeName` covers the ten types 0 to 9 in the order of the `BlockType` enumeration. A record's `type` is a plain `int32_t`, and the enumeration also has `kKeepEightByEight` with the value 15, so the function must not index its table blindly. Any value outside the table becomes "type 15" or the like.

Because the description normally runs only on failure, a mistake in it could go unnoticed until the day it is needed. I add a test that calls it directly with hand-made pictures and pins the exact text: equal pictures, the fill block beside a scaled record, and the two differences whose pixel order and block order disagree. That test neither codes nor decodes anything, so it depends only on `makePlane` supplying a plane whose records all start as raw, which is what the fixture promises.

@@ -14,6 +14,64 @@
 namespace {
 
 using namespace tavi::video;
+
+std::string blockTypeName(int32_t type) {
+    static constexpr std::array<const char *, 10> names = {{"skip", "scaled", "motion", "run",
+                                                            "residue", "intra", "fill", "inter",
+                                                            "pattern", "raw"}};
+    if (type < 0 || type >= static_cast<int32_t>(names.size()))
+        return "type " + std::to_string(type);
+    return names[static_cast<size_t>(type)];
+}
+
+std::string position(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The block's place and recorded type. A scaled record draws a 16x16 area, so
+// scaled records left of and above the block, which may cover it, are named
+// as well.
+std::string describeBlock(const Plane &plane, uint32_t bx, uint32_t by) {
+    const auto typeAt = [&plane](uint32_t x, uint32_t y) {
+        return plane.records[y * plane.columns() + x].type;
+    };
+    std::string text = "block " + position(bx, by) + " recorded as " + blockTypeName(typeAt(bx, by));
+    for (uint32_t dy = 0; dy < 2; ++dy) {
+        for (uint32_t dx = 0; dx < 2; ++dx) {
+            if (dx + dy == 0 || dx > bx || dy > by) continue;
+            if (typeAt(bx - dx, by - dy) == kScaled)
+                text += ", scaled record at " + position(bx - dx, by - dy);
+        }
+    }
+    return text;
+}
+
+// For failure messages: the first block in coding order whose pixels differ,
+// its first differing pixel, and how many blocks differ.
+std::string describeDifference(const Plane &plane, const std::vector<uint8_t> &picture,
+                               const std::vector<uint8_t> &recon) {
+    if (picture.size() != recon.size())
+        return std::to_string(picture.size()) + " bytes instead of " + std::to_string(recon.size());
+    std::string first;
+    uint32_t differing = 0;
+    for (uint32_t by = 0; by < plane.rows(); ++by) {
+        for (uint32_t bx = 0; bx < plane.columns(); ++bx) {
+            for (uint32_t i = 0; i < 64; ++i) {
+                const uint32_t x = bx * 8 + i % 8, y = by * 8 + i / 8;
+                const size_t at = size_t{y} * plane.width + x;
+                if (picture[at] == recon[at]) continue;
+                if (differing++ == 0)
+                    first = describeBlock(plane, bx, by) + ", pixel " + position(x, y) + " is " +
+                            std::to_string(picture[at]) + " instead of " +
+                            std::to_string(recon[at]);
+                break;
+            }
+        }
+    }
+    if (differing == 0) return "no block differs";
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(plane.columns() * plane.rows()) + " blocks differ";
+}
 
 void expectReadBack(const Plane &plane, const Coded &coded, const char *what) {
     // Extra bytes after the plane (the next plane of the frame record) must
@@ -24,10 +82,14 @@
     const qel::media::PlaneReadResult result =
         qel::media::readPlane(data.data(), data.size(), plane.width, plane.height, plane.key,
                               plane.key ? nullptr : plane.reference.data(), picture.data());
-    ASSERT_TRUE(result.ok) << what << ": " << result.error;
+    // After a refusal the picture holds what was decoded before the fault, so
+    // the first difference hints at where the reader stopped.
+    ASSERT_TRUE(result.ok) << what << ": " << result.error << "; "
+                           << describeDifference(plane, picture, coded.recon);
     EXPECT_EQ(result.bytesConsumed, coded.bytes.size()) << what;
     EXPECT_TRUE(picture == coded.recon)
-        << what << ": decoded picture differs from the reconstruction";
+        << what << ": decoded picture differs from the reconstruction: "
+        << describeDifference(plane, picture, coded.recon);
 }
 
 struct Size {
@@ -61,7 +123,8 @@
             }
         }
     }
-    for (int t = 0; t < 10; ++t) EXPECT_GT(typesSeen[t], 0) << "block type " << t << " never coded";
+    for (int t = 0; t < 10; ++t)
+        EXPECT_GT(typesSeen[t], 0) << "block type " << blockTypeName(t) << " never coded";
 }
 
 TEST(PlaneRoundTrip, LongChunksAndManyRows) {
@@ -95,7 +158,8 @@
             r.motionY = 0;
         }
         const Coded coded = encode(plane);
-        expectReadBack(plane, coded, "uniform");
+        const std::string what = "uniform " + blockTypeName(type);
+        expectReadBack(plane, coded, what.c_str());
     }
 }
 
@@ -127,7 +191,8 @@
     const Coded coded = encode(plane);
     expectReadBack(plane, coded, "pattern");
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(coded.recon[(i / 8) * 16 + i % 8], plane.source[(i / 8) * 16 + i % 8]);
+        EXPECT_EQ(coded.recon[(i / 8) * 16 + i % 8], plane.source[(i / 8) * 16 + i % 8])
+            << "pixel " << position(i % 8, i / 8);
 }
 
 TEST(PlaneRoundTrip, ScaledAreasWhateverTheirLayout) {
@@ -142,8 +207,33 @@
         for (BlockRecord &r : plane.records) {
             if (rng() % 3 == 0) r.type = kScaled;
         }
-        expectReadBack(plane, encode(plane), "scaled layouts");
-    }
+        const std::string what = "scaled layouts round " + std::to_string(round) +
+                                 (plane.key ? " key" : " inter");
+        expectReadBack(plane, encode(plane), what.c_str());
+    }
+}
+
+TEST(PlaneRoundTrip, DifferenceReportNamesTheFirstBlockInCodingOrder) {
+    std::mt19937 rng(13);
+    Plane plane = makePlane(rng, 24, 16, false);
+    plane.record(2, 1).type = kFill;
+    plane.record(1, 0).type = kScaled;
+    const std::vector<uint8_t> recon(plane.source.size(), 50);
+    EXPECT_EQ(describeDifference(plane, recon, recon), "no block differs");
+
+    std::vector<uint8_t> picture = recon;
+    picture[10 * 24 + 19] = 53;
+    EXPECT_EQ(describeDifference(plane, picture, recon),
+              "block (2, 1) recorded as fill, scaled record at (1, 0), "
+              "pixel (19, 10) is 53 instead of 50; 1 of 6 blocks differ");
+
+    // Pixel (20, 0) comes first in the buffer, but its block is coded later.
+    picture = recon;
+    picture[20] = 49;
+    picture[5 * 24] = 48;
+    EXPECT_EQ(describeDifference(plane, picture, recon),
+              "block (0, 0) recorded as raw, pixel (0, 5) is 48 instead of 50; "
+              "2 of 6 blocks differ");
 }
 
 }  // namespace
